In a damaged name index, a list record can name a sub-block that it already lies in. Today the speller follows that loop, opening the same sub-block again at each level, until the depth limit ends the walk. Such a record should be recognised at once and stand for no names, without reading its sub-block again. Sound indexes must keep giving the names and counts they give now.

An IndexListNode is a proxy for a sub-block, and its constructor does nothing beyond reading the list record into list_ and setting valid_. Nothing there asks where the named sub-block lies in relation to the node. The sole guard against a loop is the test of depth_ against kMaxDepth, made just before the sub-block is requested. That test does end the walk, but late: kMaxDepth is 256, and until then each turn of the loop builds another proxy and another NameIndex over the same bytes. If character records lie on the loop, the speller also offers the same characters again on each turn, as if longer names existed.

The information needed to see the loop at its first turn is already at hand. A NameIndex knows the key of its own block through GetOwnKey, GetSubBlockKey gives the key the record leads to, and GetParent leads up through the enclosing nodes. If the key of the named sub-block equals the own key of an index on that path, the record leads back into something it is part of. A trie of names has no sound reason for that. I compare keys and not sub-block numbers, because a damaged table can give two numbers the same bounds, and a number alone does not say which block an enclosing index was read from.

I make the check in the constructor and record the result in failed_. EnsureLoaded already answers kDone for a failed_ node before it requests anything, so the block is not asked for again. The alternative is to extend the condition beside the depth test, but then the proxy would keep answering its stored count until somebody tried to load it. I leave valid_ true, since the record itself is readable and its parent should probably not be treated as damaged because of it. The depth test has to stay: a long chain of distinct sub-blocks contains no repeat and still needs a bound. Its comment blames a cycle, which no longer holds, so I reword it.

Take a proxy at depth 0 that names sub-block 0, whose first record is a list record naming sub-block 0 again. Today the proxies at depths 0 to 256 pass the depth test, and the one at depth 257 is the first to fail. With the check, the proxy at depth 1 finds its own index under the same key and starts out with failed_ set. If sub-block 0 leads to 1 and 1 leads back to 0, the proxy at depth 1 is accepted and the one at depth 2 is refused.

A test should pin down both loops, including that the refused proxy counts zero names before anything tries to load it. It should also cover two sibling records that name the same sub-block: neither lies inside it, so both must still open. A record whose sub-block number is missing from the table gets no verdict from the new check and still fails at the GetSubBlockKey call in EnsureLoaded.

@@ -7,11 +7,31 @@
 namespace {
 // Sub-blocks are read with the order and priority of the record reads.
 constexpr BlockLoadTag kSubBlockTag{0, 3};
+
+// True when the node already lies in the sub-block of that number: its index, or the index of a
+// node above it, was read from the same stored bytes. Only a damaged index leads back like that.
+// Keys are compared, not numbers: a damaged table can give two numbers the same bounds.
+bool LiesInSubBlock(const SpellerSource* node, std::uint32_t subBlock) {
+  BlockKey key;
+  if (!node->GetIndex()->GetSubBlockKey(subBlock, key)) return false;
+  const NameIndex* checked = nullptr;
+  for (; node != nullptr; node = node->GetParent()) {
+    const NameIndex* index = node->GetIndex();
+    // The nodes of one sub-block share their index; it is compared once.
+    if (index == nullptr || index == checked) continue;
+    if (index->GetOwnKey() == key) return true;
+    checked = index;
+  }
+  return false;
+}
 }  // namespace
 
 IndexListNode::IndexListNode(SpellerSource* parent, std::uint8_t character, NameIndex* index, std::uint32_t offset)
     : SpellerSource(parent, character, index) {
   valid_ = index != nullptr && NameIndexRecord::ReadList(index->GetArea(), offset, list_);
+  // A record that leads back into a sub-block around it has no names of its own: it is not
+  // followed, and its stored count is not answered.
+  failed_ = valid_ && LiesInSubBlock(this, list_.subBlock);
 }
 
 IndexListNode::~IndexListNode() {
@@ -27,7 +47,8 @@
   if (failed_) return kDone;
   if (!request_.IsPending()) {
     BlockKey key;
-    // A proxy deeper than any name follows a cycle of sub-blocks.
+    // Cycles of sub-blocks are refused by the constructor; a proxy deeper than any name follows
+    // a chain of different sub-blocks that no sound index has.
     if (depth_ > kMaxDepth || !index_->GetSubBlockKey(list_.subBlock, key)) {
       failed_ = true;
       return kDone;
